The checker answers only YES or NO. When x can be reached, the output does not say which term or terms reach it, so a YES cannot be confirmed by hand or by another program without repeating the search. Add a command-line option, -w, that follows each YES with the index used in A and the index used in B, with "-" for a sequence that is not used. Where several choices reach x, the choice must be fixed and documented. Without arguments the output must stay as it is. Any other command line, ignored today, should be refused with exit status 2.

The program decides whether x is 0, a single term of A or B, or the sum of one term from each, and main reduces that to puts(found ? "YES" : "NO"). The answer is exact, but it carries no evidence. Someone who doubts a YES has to find the indices again, although the arithmetic that produced the YES has already determined them.

The information is lost in the two helpers. one_term tests s % p == 0 and s / p < t, so the quotient s / p is precisely the index, yet only a bool comes back. two_terms ends with a concrete i, the first index from lo in the right residue class, and returns i <= hi. The matching j follows from the comment at the top of that function, j = (s - p*i) / q. No new search is needed, only a way to hand these values to main.

I keep the bool results and add pointer parameters that are written only on success. The alternative is to return the index, with -1 for failure. That works for one_term but not for two_terms, which has two values to give back, and it would break the short-circuit chain in main. With bool results the chain keeps its shape and its order, so the YES or NO decision is still made by the same conditions. readValue already stores its result through a pointer with a cast to int, so the style is familiar here.

Writing only on success matters because main starts both indices at -1 and treats a negative value as "not used". If one_term stored s / p before checking its conditions, a failed test on A could leave a stray index beside a successful test on B. In two_terms the check i > hi therefore returns false before anything is stored.

The casts are safe. The index in one_term is non-negative and below t, which is an int. In two_terms, i lies in lo .. hi, and the comment there says that this is exactly the range for which j lies in 0 .. t-1. The product p*i does not exceed s, because i is at most hi, which starts as floor_div(s, p). The division by q is exact because i is in the class that solves p*i = s (mod q).

The choice among several solutions comes from the order that is already in main: x == 0 first, then A alone, then B alone, then a pair. Within pairs, two_terms takes the first suitable index from lo, which is the least i. I write this order into the header comment, because once indices are printed it becomes part of the output. One consequence deserves attention: x = 0 gives "YES - -" even when some term of A or B is itself 0, since using no term comes first.

Take the instance 6 3 4 5 2 1, so x = 6, t = 3, a = 4, b = 5, da = 2 and db = 1. A is 4, 2, 0 and B is 5, 4, 3. Neither sequence contains 6, so two_terms gets p = 2, q = 1 and s = 3 and finds i = 1. Today this prints "YES". With -w it prints "YES 1 1", because j = (3 - 2*1) / 1 = 1, and indeed A_1 + B_1 = 2 + 4 = 6.

With x = 5 and the other five values unchanged, a - x is -1, so A alone fails, and b - x is 0, so B alone succeeds at index 0. Today the line is again "YES", although the reason is quite different. With -w it becomes "YES - 0". The fixed two-column shape lets a reader or a script tell the cases apart without guessing which sequence a lone number belongs to. A NO has no indices to show, so it stays a plain "NO" under the option.

The option has to be opt-in, since anything that compares the output line by line would otherwise break. main takes no parameters today, so whatever is on the command line is ignored. If I kept ignoring unknown arguments, a mistyped -w would quietly give the short output. I prefer to refuse it in the way the header describes for bad input: one line on standard error, exit status 2 and nothing on standard output. This is a visible change for a caller who passes stray arguments, so the header says that other command lines are refused.

Tests should pin the two instances above with and without -w, an x = 0 instance that gives "YES - -", and a NO instance under -w. The same sequences with x = 4 are useful as well: A_0 and B_1 both equal 4, so the expected line is "YES 0 -", which fixes the preference for A. A wider check can recompute the terms from the printed indices and compare their sum with x. Finally, an unknown argument and a repeated -w should each give status 2 with empty standard output.

@@ -6,7 +6,12 @@
 // 2^31 - 1, with x >= 0, t >= 1, a, b, da, db >= 1, and terms that stay non-negative below t:
 // a - da*(t - 1) >= 0 and b - db*(t - 1) >= 0.
 // Output: for each instance "YES" or "NO" and a newline.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// Option: -w adds to each "YES" the index i used in A and the index j used in B, "-" for a sequence
+// that is not used: "YES 1 2" is x = A_1 + B_2, "YES 0 -" is x = A_0 and "YES - -" is x = 0. When
+// several choices give x, the first of these is taken: no term, A alone, B alone, a pair; within
+// A alone, B alone or the pairs there is one index to find or the least i is taken.
+// Anything else, other command lines included, is refused: one line on standard error, exit
+// status 2, nothing on standard output.
 // The answers printed for the complete instances before a broken one stay on standard output.
 // Method: A_i = x, B_j = x and A_i + B_j = x are linear equations in the indices, solved exactly
 // over 0 .. t-1 with the extended Euclid algorithm instead of trying all t*t pairs.
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int x, t, a, b, da, db;  // the current instance, as read
 
@@ -22,13 +28,17 @@
     return p / q - (p % q != 0 && (p < 0) != (q < 0));
 }
 
-// Whether p*i = s for some index 0 <= i < t (p > 0).
-bool one_term(long long p, long long s) {
-    return s >= 0 && s % p == 0 && s / p < t;
+// Whether p*i = s for some index 0 <= i < t (p > 0). Stores that i in *index if so, and leaves
+// *index alone otherwise.
+bool one_term(long long p, long long s, int *index) {
+    if (s < 0 || s % p != 0 || s / p >= t) return false;
+    *index = (int)(s / p);  // below t
+    return true;
 }
 
-// Whether p*i + q*j = s for some indices 0 <= i, j < t (p, q > 0).
-bool two_terms(long long p, long long q, long long s) {
+// Whether p*i + q*j = s for some indices 0 <= i, j < t (p, q > 0). Stores the pair with the least i
+// in *first and *second if so, and leaves both alone otherwise.
+bool two_terms(long long p, long long q, long long s, int *first, int *second) {
     // j = (s - p*i) / q lies in 0 .. t-1 exactly for i in lo .. hi
     long long lo = -floor_div(-(s - q * (t - 1)), p), hi = floor_div(s, p);
     if (lo < 0) lo = 0;
@@ -44,7 +54,10 @@
     if (s % g != 0) return false;
     long long i0 = (s / g % m + m) % m * ((u0 % m + m) % m) % m;  // factors below 2^31
     long long i = lo + ((i0 - lo) % m + m) % m;  // the first index from lo in the class of i0
-    return i <= hi;
+    if (i > hi) return false;
+    *first = (int)i;
+    *second = (int)((s - p * i) / q);  // exact, and in 0 .. t-1 as i is in lo .. hi
+    return true;
 }
 
 // Reads the next value of an instance. Returns 0 at the end of input before its first value (the
@@ -68,7 +81,21 @@
     return 1;
 }
 
-int main() {
+// Prints a space and an index, or "-" for a sequence that is not used (index below 0).
+static void printIndex(int index) {
+    if (index < 0) {
+        fputs(" -", stdout);
+    } else {
+        printf(" %d", index);
+    }
+}
+
+int main(int argc, char **argv) {
+    bool witness = argc == 2 && strcmp(argv[1], "-w") == 0;  // print the indices after "YES"
+    if (argc > 1 && !witness) {
+        fprintf(stderr, "decay_sum_check: expected no arguments or the single option -w\n");
+        exit(2);
+    }
     while (readValue(&x, "x", 0, INT_MAX, true)) {
         readValue(&t, "t", 1, INT_MAX, false);
         readValue(&a, "a", 1, INT_MAX, false);
@@ -81,10 +108,16 @@
         }
         // A_i = x, B_j = x and A_i + B_j = x are linear equations in the indices, solved exactly
         // over 0 .. t-1 instead of trying all t*t pairs.
+        int i = -1, j = -1;  // the indices used in A and in B, -1 for a sequence not used
         int found = x == 0 ||  // no term used
-                    one_term(da, (long long)a - x) || one_term(db, (long long)b - x) ||
-                    two_terms(da, db, (long long)a + b - x);
-        puts(found ? "YES" : "NO");
+                    one_term(da, (long long)a - x, &i) || one_term(db, (long long)b - x, &j) ||
+                    two_terms(da, db, (long long)a + b - x, &i, &j);
+        fputs(found ? "YES" : "NO", stdout);
+        if (found && witness) {
+            printIndex(i);
+            printIndex(j);
+        }
+        putchar('\n');
     }
     return 0;
 }
